Cover what the creator's managed list and its tab do when the signed-in account changes. Today only an own delete and the community picker are tested across such a change. Hiding another user's comment is not, and neither is the list's promise to start over for the new account and forget the idempotency keys of the old one. A regression there could show one creator's rows to another account, or reuse a key across accounts. The existing account-change tests also repeat the same sign-in block, which should be stated once. Existing checks must stay as strict as they are.

Two tests in this file already change the account while a request is on its way. One starts tab->deleteOwn, calls setSession for user 42 and expects a failed outcome with the kUnconfirmed text and an empty heard list. The other starts other.load() on the community picker, makes the same setSession call and then waits for the load to end. Both rest on the same idea: an answer that belongs to the account that was left must not act on the new one.

The managed list makes a wider promise than those two tests pin down. CreatorCommentsViewModel documents that a new account starts over with no keys and that a removal the old account left behind ends unconfirmed. CreatorCommentsTabViewModel documents that what follows a removal is told only while the account that asked for it is still signed in. The own delete covers one of the tab's two removals. Hiding someone else's comment is the other one, and it has more to keep quiet about, because a successful hide announces the community as well as the post.

The gap matters because these failures would be silent. If the list kept its rows after an account change, the new user would look at comments that another creator manages. If it kept its keys, a removal by the new user could be sent with a key the server already knows from the old user. Neither mistake would fail the own-delete test, which looks only at the outcome and at the post's change on the bus.

For the list I want one test that goes through the whole change on a single holder, because the promise is about one holder surviving the switch. A fresh holder for the new account would have no keys and no rows anyway, so it would prove nothing. The test therefore loads the list, leaves a removal open, changes the account and removes again with the same holder.

The removal has to be left open in a way that certainly keeps its key. A 422 answer to the hold does that, and it is quicker than waiting for a time-out. I send the removal twice before the switch, so that the first two keys can be compared. Without that comparison, a holder that made a new key for every attempt would pass the check after the switch for the wrong reason.

The intent must also be the same on both sides of the switch, since a key belongs to the item id, the reason and the note. I give the new account a page with rows 1 and 8. Row 1 is in both lists, so removing it as "spam" without a note is the intent [1,"spam",null] both times. Row 8 is only in the new page, so its arrival tells me that the new account's list has been loaded.

With concrete values, the old account sees rows 1 and 2, and its two refused removals carry some key A both times. After the switch the list must show 1 and 8, and the third removal must carry a key B that differs from A. If the holder ignored the account change, the rows would stay 1 and 2 and the wait would time out. If it loaded again but kept its keys, the third key would be A and the last comparison would fail.

I wait for the new rows instead of checking the list right after the session changes. The new page comes over the event loop, so an immediate check would depend on how much of the restart runs synchronously. Once the rows are in, hasMore can be checked too. The page of rows 1 and 8 has no next cursor, so the list must be at its end, which also shows that the old cursor is not carried over.

For the hide I follow the shape of the own-delete test, because the situation is the same and a reader can compare the two. The hold is answered with a success after 100 ms, and the account changes in between. The outcome must be failed with the kUnconfirmed text even though the server agreed. The subscription accepts both the post's comments change and the community's content change. The filter in the own-delete test takes only the post's change, so copying it unchanged would let a stray community event pass unnoticed.

I also check that removing is false once the hide has ended. The list runs one removal at a time, so a flag left over from the old account would make it refuse the new user's removals as busy. I do not check whether the new account may remove something while the old hide is still unanswered. That depends on how the holder guards its running action, which I would have to look up first, and the documented promise does not settle it.

The new tests need the same session change as the two existing ones. The block names an access token, a next step, a refresh token and three options, and four copies would invite small differences. One option matters in particular: startsNewAuthentication forces a new generation. I put the block into a fixture method, where container is at hand, and let the existing tests call it with the same values. A free function would have to take the container as an argument for no gain. The order of steps in both tests stays as it is, so the delete and the picker's load still start before the switch.

The comment in the own-delete test names setSession as the point before which the delete has to start, so it should name the helper instead. The file's opening comment describes how the tests are driven, and a sentence about account changes belongs there. Nothing outside the tests needs to change, because the behaviour is already documented by the view models and the tests only hold them to it. Every check that exists today keeps its expected value.

@@ -5,7 +5,8 @@
  * provider container and runs the event loop until a task or a condition is done. Handlers are
  * replaced between steps, so one holder meets a success, a failure and a retry in turn. Tests that
  * look at a state in between start a task, check, and then run it to its end. Effects on other
- * screens are seen through the container's change bus.
+ * screens are seen through the container's change bus. Tests about a change of account sign the
+ * other user in with the fixture's switchAccount(), often while a request is still on its way.
  */
 #include "viewmodels/creator/creator_comments_view_model.h"
 #include "viewmodels/creator/creator_comments_tab_view_model.h"
@@ -103,6 +104,15 @@
                 keys.append(request.header("Idempotency-Key"));
         }
         return keys;
+    }
+
+    // Signs user 42 in as a new authentication, without writing the session to storage. A request
+    // started before the call belongs to the account that is left.
+    void switchAccount()
+    {
+        container.read(sessionStoreProvider.notifier())
+            ->setSession(QStringLiteral("a-42"), QStringLiteral("entry_home"), QStringLiteral("r-42"),
+                { .persist = false, .startsNewAuthentication = true, .userId = QStringLiteral("42") });
     }
 
     // The order of these two members matters: the container takes f.client() while it is being
@@ -234,6 +244,33 @@
         CreatorCommentsViewModel::removalIntent(5, QStringLiteral("a"), QStringLiteral("b|c")));
 }
 
+// A new account starts the same list over: it gets the rows of its own first page, and the key of a removal that
+// the old account left open is forgotten, so the same intent is sent with another key.
+TEST_F(CreatorCommentsViewModelTest, ANewAccountStartsOverWithoutTheKeysOfTheOldOne)
+{
+    auto holder = loaded();
+    const ManagedComment item = holder->items().first();
+    f.server.on(QStringLiteral("POST"), kCommentHolds, managedFailure(422, "处理失败"));
+    // Sent twice, so that the keys show the intent to be open when the account changes.
+    EXPECT_EQ(runTask(holder->remove(item, QStringLiteral("spam"), std::nullopt)), QStringLiteral("处理失败"));
+    EXPECT_EQ(runTask(holder->remove(item, QStringLiteral("spam"), std::nullopt)), QStringLiteral("处理失败"));
+
+    // Row 1 is in the lists of both accounts, which makes its removal the same intent for both. Row
+    // 8 is only in the new one and tells that the list was loaded again.
+    f.server.on(QStringLiteral("GET"), kCommentList, FakeResponse::envelope(managedPage({ 1, 8 })));
+    switchAccount();
+    runUntil([&] { return !holder->loading() && shownIds(*holder) == QList<qint64> { 1, 8 }; });
+    // The old list had more to load after "c2"; the new page is the last one.
+    EXPECT_FALSE(holder->hasMore());
+    EXPECT_EQ(runTask(holder->remove(holder->items().first(), QStringLiteral("spam"), std::nullopt)),
+        QStringLiteral("处理失败"));
+
+    const QList<QByteArray> keys = holdKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.at(0), keys.at(1)); // the old account's retry
+    EXPECT_NE(keys.at(2), keys.at(1)); // the same intent of the new account
+}
+
 // The author's own delete of a post goes to the owner address, never to a hold, and sends no key.
 TEST_F(CreatorCommentsViewModelTest, DeletesTheAuthorsOwnPostWithoutAHold)
 {
@@ -323,12 +360,10 @@
         if (change.what == PostCommentsChange::kCommentsChanged)
             heard.append(change);
     });
-    // The delete must start before setSession so that it belongs to the old account; started later
-    // it would be an ordinary delete by the new one.
+    // The delete must start before switchAccount so that it belongs to the old account; started
+    // later it would be an ordinary delete by the new one.
     QCoro::Task<CreatorCommentsTabViewModel::Outcome> deleting = tab->deleteOwn(tab->list()->items().first());
-    container.read(sessionStoreProvider.notifier())
-        ->setSession(QStringLiteral("a-42"), QStringLiteral("entry_home"), QStringLiteral("r-42"),
-            { .persist = false, .startsNewAuthentication = true, .userId = QStringLiteral("42") });
+    switchAccount();
     const CreatorCommentsTabViewModel::Outcome outcome = runTask(std::move(deleting));
     // The server did delete the post, yet the outcome counts as failed, with the text for an
     // unconfirmed result, because the answer no longer belongs to the account in use.
@@ -337,6 +372,31 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+// A hide answered after the account changed ends unconfirmed too, and neither the post's screens nor the
+// community's are told of it.
+TEST_F(CreatorCommentsViewModelTest, AHideAnsweredAfterTheAccountChangedTellsNobody)
+{
+    // A success, held back long enough for the account to change first.
+    f.server.on(QStringLiteral("POST"), kCommentHolds, FakeResponse::envelope(Json { { "id", 1 } }).withDelay(100));
+    const auto tab = std::make_unique<CreatorCommentsTabViewModel>(container, loaded());
+    QList<EntityChange> heard;
+    QObject listener;
+    // Both kinds of change that a confirmed hide publishes are listened for.
+    container.read(entityChangeBusProvider)->subscribe(&listener, [&](const EntityChange &change) {
+        if (change.what == PostCommentsChange::kCommentsChanged || CommunityContentChange::matches(change))
+            heard.append(change);
+    });
+    QCoro::Task<CreatorCommentsTabViewModel::Outcome> hiding
+        = tab->hide(tab->list()->items().first(), QStringLiteral("spam"), std::nullopt);
+    switchAccount();
+    const CreatorCommentsTabViewModel::Outcome outcome = runTask(std::move(hiding));
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.text, QString::fromUtf16(CreatorCommentsViewModel::kUnconfirmed));
+    EXPECT_TRUE(heard.isEmpty());
+    // A flag left set would refuse the new account's removals as busy.
+    EXPECT_FALSE(tab->list()->state().removing);
+}
+
 const QString kManagedCommunities = QStringLiteral("/api/v1/me/community-comment-management/communities");
 
 // Each name is made from its id, such as 社区201. As with the comment pages, leaving out the next
@@ -394,9 +454,7 @@
     f.server.on(QStringLiteral("GET"), kManagedCommunities, FakeResponse::envelope(managedCommunityPage({ 301 })).withDelay(200));
     QCoro::Task<void> loading = other.load();
     EXPECT_TRUE(other.state().loading);
-    container.read(sessionStoreProvider.notifier())
-        ->setSession(QStringLiteral("a-42"), QStringLiteral("entry_home"), QStringLiteral("r-42"),
-            { .persist = false, .startsNewAuthentication = true, .userId = QStringLiteral("42") });
+    switchAccount();
     runTask(std::move(loading));
     EXPECT_TRUE(other.state().communities.isEmpty());
     // Dropping the page must still end the loading state, or the picker would look busy for good.
